The toolbar button tests judge the thickness and dash previews only on a button that has never shown anything else. In the program one button is reconfigured again and again, so a leftover face or preview would go unnoticed. Please cover a button that goes from a picture to the previews and back, and one that is deleted and reused with the same dash. Also cover the preview forms of ParamSet that take a point, the preview forms of ParamCmd, a colour dot over the hover, pressed and normal faces, and DisplayClear. The existing checks must stay as strict as they are.

The thickness test and the dash test each build their pictures with a small local lambda named shown. Both lambdas do the same thing: create a TYnk3WebBtn, call ParamSet with a null handler and one value, and return DisplayedImage. Every picture that those two tests judge therefore comes from a button whose whole history is a single call. That is the right way to get a clean reference, but it says nothing about a button that already showed something.

Reuse is the normal life of this control. Its header describes batched repaints and setters that do nothing when the value is unchanged, and it promises that ParamDelete leaves a button that a later ParamSet can bring back. Those rules are where a mistake could hide: a setter might skip a repaint that a change of type needs, or a face loaded for a named picture might stay behind a preview.

The natural check is to compare a reused button with a new one given the same value. The lambdas already produce exactly that reference, so I turn them into one function template, FreshDisplay, in the anonymous namespace. It takes the value by its own type, so the call inside it resolves to the matching ParamSet overload for a float, a TStrokeDash, a TAlphaColor or a QString. The remark about the image sharing its pixel data and outliving the button moves there too.

In the two existing tests I keep the name shown and bind it to FreshDisplay<float> and FreshDisplay<TStrokeDash>. For an input of 3.0f, shown(3.0f) creates a new button, calls ParamSet(nullptr, 3.0f) and returns the displayed image, just as the lambda does now. For TStrokeDash::Solid the dash test gets the same solid line as before. The expressions that call shown keep their form, and no tolerance changes.

The alternative is a third copy of the lambda in each new test. The reference would then be written out several times, once per value type, and the copies could drift apart. Storing reference pictures as files would be heavier still and would need updating whenever a face changes. Comparing two live buttons asks precisely the question that matters here: does history change the result?

The reuse case walks one button through MTPEN30, a thickness of 30, MTPEN30 again, a DashDot line, an opaque red dot and finally MTPEN30 once more. After each step it checks the type, the face name and the whole picture against FreshDisplay at tolerance 0. With 30.0f after MTPEN30, the expected values are wbThickness and MTDEF30. If the pen picture stayed behind the line, the name check would fail, and so would the image check wherever the two faces differ.

The named picture comes between the previews and again at the end on purpose. Returning to it must take the preview off, which a sequence made of previews alone could not show. I use a generic lambda for the step, because the values have four different types while the checks are identical. SCOPED_TRACE puts the step's tag into any failure, since all steps share the same source lines.

ParamSet also has forms that take a point, and the header says they move the button first. I exercise the colour, thickness and dash forms on a child of an unshown host widget. Each call uses a different point, so a form that ignored its argument would leave the old position and fail. The thickness call passes a null handler after a real one, which pins down that the handler is replaced and not merely added when present.

ParamCmd sets the stamp and then does the work of ParamSet. The receivers of a click read that stamp, so a preview form that dropped it would report the wrong choice. For blue, 6.0f and Dot I check both the stamp, through StampColor, StampWidth and StampDash, and the value held by the button. After the width call I also check that StampColor returns no value, because the stamp should be replaced as a whole.

Deleting a preview button deserves its own case. A dash button that goes through ParamDelete should be a plain MTDEF30 button, so I expect wbNormal and that face name. Then the same Dot value is set again. This is the interesting input, because the dash setter may find its value unchanged, so the change of type probably has to request the repaint on its own. The result must be visible again and equal to a new Dot button.

DisplayClear is documented as making the displayed image transparent and changing nothing else. I set a thickness of 30 with a handler and a stamp, clear the button, and compare the whole image with a transparent one of the same size. The type, face name, thickness, handler, stamp and the cache key of BmpDefault must all survive. Looking at a single pixel would be weaker, since a preview or face left elsewhere would escape it.

The last step of that case calls UpdateEnd after the clear. The repaint mark stays set after ParamSet, and clearing is not supposed to touch it, so UpdateEnd should rebuild the same line on the same face. Comparing with the image saved before the clear shows that the button kept everything needed to draw itself. The saved QImage is a separate handle, so clearing the button's image does not alter it.

Previews also have to survive the pointer states. The new on-screen case gives the button an opaque red dot, then moves over it, presses, releases and moves away, which takes BtnMode through 2, 1, 2 and 0. In the hover, pressed and normal states it checks that pixel (15, 15) is exactly 0xFFFF0000 and that pixel (2, 2) equals that pixel of the matching MTDEF30 picture. The red corner check in the rainbow test already relies on (2, 2) lying outside the dot.

I poll for the hover and leave modes with QTRY_COMPARE, because those events arrive through the event loop, while the press is checked at once. The case installs an empty handler because the press and release complete a click, and the click itself is not the subject here. It leaves the pointer away from the button, so it hands no hover state to whatever test follows.

@@ -22,6 +22,16 @@
 // Opaque white in alpha-first order. The thickness and dash tests take it as the colour of the
 // preview line, so a pixel equal to it counts as covered by the line.
 constexpr TAlphaColor White = 0xFFFFFFFF;
+
+// What a new button displays after a single ParamSet. Each call uses a fresh button, so no earlier
+// value can influence the result. The returned image shares its pixel data by reference count and
+// outlives the button.
+template <typename TValue>
+QImage FreshDisplay(TValue value) {
+  TYnk3WebBtn btn;
+  btn.ParamSet(nullptr, value);
+  return btn.DisplayedImage();
+}
 
 // A button inside a shown host window, so pointer events take the real route (grab,
 // enter/leave) through the window system layer.
@@ -129,13 +139,7 @@
 // The preview line runs from (6, 24) to (24, 6); the pixel (19, 19) lies 6.4 pixels off it,
 // inside a line of width 15 but outside one of width 1 or 10.
 TEST(WebBtn, ThicknessPreviewIsClampedToOneAndFifteen) {
-  // Each call uses a fresh button, so no earlier thickness can influence the result. The returned
-  // image shares its pixel data by reference count and outlives the button.
-  auto shown = [](float thickness) {
-    TYnk3WebBtn btn;
-    btn.ParamSet(nullptr, thickness);
-    return btn.DisplayedImage();
-  };
+  const auto shown = FreshDisplay<float>;
   const QImage thin = shown(3.0f);
   const QImage face = LoadBitmapResource("MTDEF30D");
   // If the face were white here, the checks at this pixel could not tell a covered pixel from a
@@ -189,6 +193,28 @@
       StraightPixelNear(btn.DisplayedImage(), 2, 2, ynktest::PixelAt(face, 2, 2), 0, "red_corner"));
 }
 
+// The toolbar reconfigures its buttons all the time, so what a button showed before must leave no
+// trace in what it shows now.
+TEST(WebBtn, AReusedButtonPaintsLikeAFreshOne) {
+  TYnk3WebBtn btn;
+  auto check = [&btn](auto value, TWebBtnType type, const QString& face, const QString& tag) {
+    SCOPED_TRACE(tag.toStdString());
+    btn.ParamSet(nullptr, value);
+    EXPECT_EQ(btn.WebBtnType(), type);
+    EXPECT_EQ(btn.Resname(), face);
+    EXPECT_TRUE(ImagesNear(btn.DisplayedImage(), FreshDisplay(value), 0, tag));
+  };
+  const QString pen = QStringLiteral("MTPEN30");
+  const QString plain = QStringLiteral("MTDEF30");
+  check(pen, wbNormal, pen, "reused_start");
+  check(30.0f, wbThickness, plain, "reused_thickness");
+  // Back to a picture in between: the preview has to go and the named face has to return.
+  check(pen, wbNormal, pen, "reused_after_thickness");
+  check(TStrokeDash::DashDot, wbDash, plain, "reused_dash");
+  check(TAlphaColor{0xFFFF0000}, wbColor, plain, "reused_colour");
+  check(pen, wbNormal, pen, "reused_after_colour");
+}
+
 TEST(WebBtn, ColourOnAPlainButtonStillSwapsItsFace) {
   TYnk3WebBtn btn;
   btn.ParamSet(nullptr, QStringLiteral("MTUNDO30"));
@@ -203,11 +229,7 @@
 }
 
 TEST(WebBtn, DashPreviewFollowsTheDash) {
-  auto shown = [](TStrokeDash dash) {
-    TYnk3WebBtn btn;
-    btn.ParamSet(nullptr, dash);
-    return btn.DisplayedImage();
-  };
+  const auto shown = FreshDisplay<TStrokeDash>;
   const QImage solid = shown(TStrokeDash::Solid);
   EXPECT_TRUE(StraightPixelNear(solid, 15, 15, White, 60, "dash_solid"));
   for (TStrokeDash d :
@@ -216,6 +238,46 @@
   // Differing from the solid line would not reveal two patterns painted alike, so these two are
   // also compared with each other.
   EXPECT_NE(MaxDifference(shown(TStrokeDash::Dot), shown(TStrokeDash::Dash)), 0);
+}
+
+TEST(WebBtn, PreviewFormsWithAPointPlaceTheButton) {
+  QWidget host;
+  auto* btn = new TYnk3WebBtn(&host);
+  const auto handler = [](TYnk3WebBtn*) {};
+  const TAlphaColor blue = 0xFF0051A1;
+
+  btn->ParamSet(QPointF(40, 0), handler, blue);
+  EXPECT_FALSE(btn->isHidden());
+  EXPECT_TRUE(btn->HasClickEvent());
+  EXPECT_EQ(btn->pos(), QPoint(40, 0));
+  EXPECT_TRUE(ImagesNear(btn->DisplayedImage(), FreshDisplay(blue), 0, "point_colour"));
+
+  // A null handler replaces the one given before.
+  btn->ParamSet(QPointF(0, 30), nullptr, 30.0f);
+  EXPECT_FALSE(btn->HasClickEvent());
+  EXPECT_EQ(btn->pos(), QPoint(0, 30));
+  EXPECT_TRUE(ImagesNear(btn->DisplayedImage(), FreshDisplay(30.0f), 0, "point_thickness"));
+
+  btn->ParamSet(QPointF(70, 10), handler, TStrokeDash::Dash);
+  EXPECT_TRUE(btn->HasClickEvent());
+  EXPECT_EQ(btn->pos(), QPoint(70, 10));
+  EXPECT_TRUE(
+      ImagesNear(btn->DisplayedImage(), FreshDisplay(TStrokeDash::Dash), 0, "point_dash"));
+}
+
+TEST(WebBtn, PreviewFormsOfParamCmdSetStampAndValue) {
+  TYnk3WebBtn btn;
+  const TAlphaColor blue = 0xFF0051A1;
+  btn.ParamCmd(nullptr, TStampColor{blue}, blue);
+  EXPECT_EQ(StampColor(btn.Stamp()), blue);
+  EXPECT_EQ(btn.Color(), blue);
+  btn.ParamCmd(nullptr, TStampWidth{6.0f}, 6.0f);
+  EXPECT_EQ(StampWidth(btn.Stamp()), 6.0f);
+  EXPECT_FALSE(StampColor(btn.Stamp()).has_value()) << "the old stamp must be gone";
+  EXPECT_EQ(btn.Thickness(), 6.0f);
+  btn.ParamCmd(nullptr, TStampDash{TStrokeDash::Dot}, TStrokeDash::Dot);
+  EXPECT_EQ(StampDash(btn.Stamp()), TStrokeDash::Dot);
+  EXPECT_EQ(btn.Dash(), TStrokeDash::Dot);
 }
 
 TEST(WebBtn, MissingPictureRaisesAndKeepsTheButtonAsItWas) {
@@ -271,6 +333,39 @@
       ImagesNear(btn->DisplayedImage(), LoadBitmapResource("MTREDO30D"), 0, "after_delete"));
 }
 
+TEST(WebBtn, ADeletedPreviewButtonCanShowTheSameValueAgain) {
+  TYnk3WebBtn btn;
+  btn.ParamSet(nullptr, TStrokeDash::Dot);
+  btn.ParamDelete();
+  EXPECT_EQ(btn.WebBtnType(), wbNormal);
+  EXPECT_EQ(btn.Resname(), QStringLiteral("MTDEF30"));
+  btn.ParamSet(nullptr, TStrokeDash::Dot);
+  EXPECT_FALSE(btn.isHidden());
+  EXPECT_EQ(btn.WebBtnType(), wbDash);
+  EXPECT_TRUE(ImagesNear(btn.DisplayedImage(), FreshDisplay(TStrokeDash::Dot), 0, "dash_again"));
+}
+
+TEST(WebBtn, DisplayClearBlanksTheImageAndNothingElse) {
+  TYnk3WebBtn btn;
+  btn.ParamCmd([](TYnk3WebBtn*) {}, TStampWidth{30.0f}, 30.0f);
+  const QImage before = btn.DisplayedImage();
+  const qint64 picture = btn.BmpDefault().cacheKey();
+
+  btn.DisplayClear();
+  QImage blank(before.size(), QImage::Format_ARGB32_Premultiplied);
+  blank.fill(Qt::transparent);
+  EXPECT_TRUE(ImagesNear(btn.DisplayedImage(), blank, 0, "cleared"));
+  EXPECT_EQ(btn.WebBtnType(), wbThickness);
+  EXPECT_EQ(btn.Resname(), QStringLiteral("MTDEF30"));
+  EXPECT_EQ(btn.Thickness(), 30.0f);
+  EXPECT_TRUE(btn.HasClickEvent());
+  EXPECT_EQ(StampWidth(btn.Stamp()), 30.0f);
+  EXPECT_EQ(btn.BmpDefault().cacheKey(), picture);
+  // The repaint mark left by ParamCmd is still set, so UpdateEnd brings the same picture back.
+  btn.UpdateEnd();
+  EXPECT_TRUE(ImagesNear(btn.DisplayedImage(), before, 0, "restored"));
+}
+
 TEST_F(WebBtnOnScreen, StateFollowsThePointerAndAClickReportsTheButton) {
   btn->ParamCmd(nullptr, TStampCommand{fcMenu}, QStringLiteral("MTMENU30"));
   std::vector<TYnk3WebBtn*> senders;
@@ -303,6 +398,28 @@
   QTest::mouseMove(host.get(), QPoint(100, 50));
   QTRY_COMPARE(btn->BtnMode(), 0);
   EXPECT_TRUE(ImagesNear(btn->DisplayedImage(), btn->BmpDefault(), 0, "left"));
+}
+
+TEST_F(WebBtnOnScreen, AColourDotStaysOverTheFaceOfEachState) {
+  btn->ParamSet([](TYnk3WebBtn*) {}, TAlphaColor{0xFFFF0000});
+  // The centre belongs to the dot, the corner to the face of the current state.
+  auto check = [this](const QString& picture) {
+    const QImage face = LoadBitmapResource(picture);
+    const QImage& image = btn->DisplayedImage();
+    EXPECT_TRUE(StraightPixelNear(image, 15, 15, 0xFFFF0000, 0, picture));
+    EXPECT_TRUE(StraightPixelNear(image, 2, 2, ynktest::PixelAt(face, 2, 2), 0, picture));
+  };
+  QTest::mouseMove(btn, QPoint(15, 15));
+  QTRY_COMPARE(btn->BtnMode(), 2);
+  check("MTDEF30H");
+  QTest::mousePress(btn, Qt::LeftButton, {}, QPoint(15, 15));
+  EXPECT_EQ(btn->BtnMode(), 1);
+  check("MTDEF30C");
+  QTest::mouseRelease(btn, Qt::LeftButton, {}, QPoint(15, 15));
+  EXPECT_EQ(btn->BtnMode(), 2);
+  QTest::mouseMove(host.get(), QPoint(100, 50));
+  QTRY_COMPARE(btn->BtnMode(), 0);
+  check("MTDEF30D");
 }
 
 TEST_F(WebBtnOnScreen, AClickNeedsPressAndReleaseOnTheButton) {
